The monsters end-to-end run deactivates every creature and activates them again back to back, then looks at the entity list once, at the very end. What the level holds while its creatures are deactivated is never checked, so a creature that drops out of the list in that state and returns on activation goes unnoticed. So does one lost for good, if a spawned copy still keeps the count in range. Please have the run also check the creatures and squads while they are deactivated, and check that no BaseMonster is missing once they are active again. The existing checks should stay.

The console command string sends npc_deactivateAll and npc_activateAll one after the other and only then runs e_list and con_dump c.txt. The one dump therefore describes the level after the round trip. The deactivated state exists during the run, but nothing records it, so the only evidence about npc_deactivateAll is that the run ends with exit code 0, logs no ERROR line and has the right counts at the end.

Two kinds of fault slip through. Suppose the Hunter disappears from the entity list on deactivation and comes back on activation. The present test reads listed["Hunter"] as 1 from c.txt and passes. Now suppose the spawner has added one copy, so there are 4 BaseMonster entities, and one is lost during activation. The final list then holds 3, which still satisfies the lower bound of 3, and the present test passes again.

The direct remedy is a second list taken between the two commands. The string becomes npc_deactivateAll; e_list; con_dump off.txt; npc_activateAll; e_list; con_dump c.txt; quit. Each list is dumped right after it is printed, which matters because the console keeps only a few hundred rows. The second dump may still hold the first list above its own, but LastListedClasses returns the counts of the last whole list, so c.txt keeps its present meaning. A separate test with its own run would also work, but it would start the program and load the demo level a second time just to look at a moment this run already passes through.

Both dumps need the same expectations: BaseMonster between 3 and 3 plus levelgen::kDemoSpawnerMaxSpawn, Squad 3, Soldier 2 and Hunter 1. I move those checks into a helper, MonstersRunExpectCreatures, instead of copying them, so that a change to the demo level's population is made once. The helper takes the dump's path, puts it in a SCOPED_TRACE and still prints the dump text on a failed count. A failure then says which of the two lists is wrong. It also expects the dump not to be empty, because ReadFile returns an empty string for a file it cannot read, and a missing off.txt should be reported as such and not only as a row of zero counts.

I expect deactivated creatures to stay in the list. The final list already counts the spawner's prototype, which is probably inactive itself, and deactivation is a change of state that activation has to undo within the same command string. The counts of the other classes after activation are exact today, which is hard to reconcile with entities being removed and created again.

The helper returns the BaseMonster count so that the two lists can be compared. With no wait command between them, the spawner probably gets no chance to act, and equality would most likely hold. I still ask only that the second count is not below the first, because a copy added in between would be legitimate and the upper bound already limits it. The comparison is limited to BaseMonster because the Squad, Soldier and Hunter counts are exact in both lists, so a loss there already fails.

With the new lines, the first example fails on off.txt, where Hunter is 0 instead of 1. The second fails on the comparison of 3 with 4, although both values pass the range check. A healthy run with 4 in both lists passes everything. One limit remains: if the second e_list printed nothing, c.txt could still end with the first list. I accept that, since the same command has just worked a moment earlier in the same string.

The order of the existing commands does not change, and wg_save still runs before any creature is deactivated, so the saved graph should not be affected. The comment at the top of the file speaks of a single entity list, so it has to say that the list is taken twice and that no BaseMonster goes missing in between.

@@ -1,7 +1,9 @@
 // The west hall's creatures in the real program, headless: the demo level
 // loads with its squad and two creatures, the world graph is saved in both
 // forms, every creature is deactivated and activated again, and the run ends
-// cleanly with no ERROR line. The entity list names two BaseMonster rows (and
+// cleanly with no ERROR line. The entity list, taken while the creatures are
+// deactivated and again once they are active (no BaseMonster goes missing in
+// between), names two BaseMonster rows (and
 // the spawner's prototype and the copies it has added by then) and a Squad
 // row; the binary graph file starts with its tag and version 1 and holds at
 // least 12 nodes and 12 links.
@@ -36,18 +38,13 @@
     return int32_t(value);
 }
 
-TEST_F(MonstersRun, TheWestHallsSquadLoadsAndTheWorldGraphIsSaved) {
-    m_runSeconds = 300;
-    ASSERT_EQ(
-        Run({"-s", "levels\\demo\\demo", "-concmd",
-             "set r_width 320; set r_height 240; set r_fullscreen 0; " "wait 30; wg_save wgout; npc_deactivateAll; npc_activateAll; e_list; con_dump c.txt; quit"}),
-        0)
-        << Stderr();
-    std::istringstream lines(GameLog());
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-
-    const std::string dump = test::ReadFile(m_userFolder + "/c.txt");
+// Checks the creatures and squads of the last entity list in the console dump
+// at path, the same whether the creatures are active or not. Returns the
+// number of BaseMonster rows, to compare one list with another.
+int MonstersRunExpectCreatures(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string dump = test::ReadFile(path);
+    EXPECT_FALSE(dump.empty()) << "no console dump";
     std::map<std::string, int> listed = test::LastListedClasses(dump);
     // The west hall's two and the spawner's prototype, with the copies the
     // spawner, out of sight, has added by then (at most its limit).
@@ -57,6 +54,26 @@
     EXPECT_EQ(listed["Squad"], 3) << dump;
     EXPECT_EQ(listed["Soldier"], 2) << dump;
     EXPECT_EQ(listed["Hunter"], 1) << dump;
+    return listed["BaseMonster"];
+}
+
+TEST_F(MonstersRun, TheWestHallsSquadLoadsAndTheWorldGraphIsSaved) {
+    m_runSeconds = 300;
+    ASSERT_EQ(
+        Run({"-s", "levels\\demo\\demo", "-concmd",
+             "set r_width 320; set r_height 240; set r_fullscreen 0; "
+             "wait 30; wg_save wgout; npc_deactivateAll; e_list; con_dump off.txt; "
+             "npc_activateAll; e_list; con_dump c.txt; quit"}),
+        0)
+        << Stderr();
+    std::istringstream lines(GameLog());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+
+    const int inactive = MonstersRunExpectCreatures(m_userFolder + "/off.txt");
+    const int active = MonstersRunExpectCreatures(m_userFolder + "/c.txt");
+    // The spawner may add a copy between the lists; none may go missing.
+    EXPECT_GE(active, inactive) << "a BaseMonster was lost on activation";
 
     const std::vector<uint8_t> binary = MonstersRunReadBytes(m_userFolder + "/wgout.wgb");
     ASSERT_GE(binary.size(), 28u) << "no world graph in " << m_userFolder;
